When two slices are registered, the returned translation can't be used on its own. The search also moves the rotation centre, and the result carries only the angle and the translation, so a caller who turns the slice about its centre and then shifts it gets the wrong place. The centre the search starts from is also wrong for slices with flipped or rotated axes, or whose region doesn't start at index zero. The returned translation should belong to a rotation about the fixed slice's true centre, and the search should start there. Console output keeps its format.

The result of a registering run takes its translation straight from `p[3]` and `p[4]`, and its angle from `p[0]`. The parameters also hold `p[1]` and `p[2]`, the rotation centre, which the present lines print and then drop. In a centred rigid transform, a point x goes to R(x - c) + c + t, so t has a definite meaning only when c is known. The returned struct has fields for the angle, the two translations and the correlation, but none for a centre.

That would be harmless if the centre stayed where `SetupParameters` puts it, because a caller could assume the fixed slice's centre. It need not stay there. The centre is part of the parameter vector the optimizer works on, so it can drift as soon as the angle leaves zero. The translation read at the end then belongs to the drifted centre, which the caller never learns.

An example shows the size of the error. Suppose the fixed slice's centre is (90, 90), and the search ends with an angle of 0.1 radians, a centre of (95, 90) and a translation of (3, 0). The present lines return (3, 0). The transform actually takes the point (90, 90) to about (93.025, 89.501), so a caller who turns about the slice centre and shifts by (3, 0) is about half a unit off in y.

The fix is to restate the same motion for a fixed, known point. The translation that goes with a rotation about a point a is where a lands, less a itself, which works out as t + (R - I)(a - c). For the example, a - c is (-5, 0), and the new lines return about (3.025, -0.499). The angle doesn't depend on the centre, so it needs no conversion.

I could instead compute the image of the slice centre through the transform and subtract the centre. Mathematically that is the same, but it adds and subtracts the full coordinates and picks up rounding on the way. With the form above, the correction vanishes when the angle is zero or the centre hasn't moved, and the result is then exactly the translation found. Pure shifts therefore keep the numbers they get today for slices whose starting centre is already right.

Another way out would be to stop the centre from moving, either through its scales or by choosing another transform. That would change the path of every search, including those that work well now, only to make the output easier to read. Returning the centre as well would need a new field in the struct, and each caller would still have to do the conversion. Restating the translation in `Run` leaves the search and the struct as they are.

The conversion is only as good as the reference point, and `sliceCentre` has a fault of its own. It adds half the extent to the origin on each axis, using only origin, spacing and size. That ignores the direction matrix, so on an axis that runs backwards it steps away from the slice. With origin -10, spacing 2, 100 pixels and a direction of -1, the pixels run from -10 down to -208, yet the present code answers 90. The right answer by the same half-extent rule is -110.

The region's start index is ignored too. The origin is the position of index zero, not of the first pixel in the region. With the same origin, spacing and size on a forward axis and a region starting at index 20, the pixels begin at 30 and the centre by the half-extent rule is 130, while the present code again gives 90. Extraction can leave a slice with such a region, so this probably isn't purely theoretical.

This matters to the search as well as to the report. A rotation centre that lies off the slice makes a small change of angle look like a large shift, which couples the parameters badly. The starting translation is the difference of the two centres, so it is also wrong when the two slices have different directions or start indices. When both have the same geometry, the errors cancel in the difference, but the centre itself is still misplaced.

I let ITK do the geometry. `sliceCentre` forms a continuous index, start plus half the size, and passes it to `TransformContinuousIndexToPhysicalPoint`, which applies spacing, direction and origin together. Multiplying by the direction matrix by hand would also work, but it would repeat what the image class already knows about itself.

I keep half the size rather than half of size minus one. Strictly, the middle of the pixel centres is half a pixel earlier, but the present rule is documented in the comment with its example value of 90, and moving it would alter the start for ordinary slices. With identity direction and a zero start index, the new function still gives 90 for that example. The returned translation refers to the same point, because `Run` asks the same function for the fixed slice's centre.

In `Run` I gather the five parameters into a small local struct that keeps angle, centre and translation together, since the conversion needs all three. The console lines go on showing the centre and translation as the search left them. Those four numbers are consistent with one another, so their text and meaning should stay, with a comment saying why they can differ from the returned fields. The opening comment should also say which point the returned translation belongs to.

Callers who only want the similarity are unaffected: the protocol estimates call `Run(false)` and read `Correlation`, and the restated translation belongs only to the registering branch. Any caller that reads `TranslationX` and `TranslationY` after a registration with a nonzero angle may see different values, which is the point of the change. If such a caller already tries to compensate for the centre somewhere, that still has to be checked.

A test should register a smooth synthetic slice against a copy turned by a known angle about the fixed slice's centre and then shifted, and expect the known shift within a tolerance. A second should place the same pixels at the same physical positions in two ways, once with a zero start index and once with a start index of 20 and the origin moved back to match, and expect the same motion within rounding. A third can do the same with a reversed axis and mirrored pixels. A pure shift that ends at angle zero should return exactly the translation that is printed.

@@ -1,15 +1,20 @@
 /*
  * Aligns two slices with ITK and scores how alike they are. Run drives it all: SetupFramework
  * creates and connects the parts, SetupParameters sets the start and the optimizer, and the
- * registration then searches for the motion. Correlation works apart from that search, on the two
- * images as they were given, so its value doesn't reflect the motion found.
+ * registration then searches for the motion. The search may move the rotation centre along with
+ * the angle and the translation, so Run restates the translation it returns for a rotation about
+ * the fixed slice's centre. Correlation works apart from that search, on the two images as they
+ * were given, so its value doesn't reflect the motion found.
  */
 #include "CIntraGradientRigidRegistration.h"
 
 #include "CommandIterationUpdate.h"
 #include "WithoutAddresses.h"
 
+#include <itkContinuousIndex.h>
 #include <itkImageRegionConstIterator.h>
+#include <itkPoint.h>
+#include <itkVector.h>
 
 #include <cmath>
 #include <iostream>
@@ -53,17 +58,61 @@
 
 namespace
 {
-// Goes half the extent from the origin on each axis: origin -10, spacing 2 and 100 pixels give -10
-// + 2 * 100 / 2 = 90.
-itk::Point<double, 2> sliceCentre(const itk::Image<unsigned short, 2>* slice)
-{
-  const auto origin = slice->GetOrigin();
-  const auto spacing = slice->GetSpacing();
-  const auto size = slice->GetLargestPossibleRegion().GetSize();
-  itk::Point<double, 2> centre;
+using SlicePoint = itk::Point<double, 2>;
+using SliceVector = itk::Vector<double, 2>;
+
+// A rigid motion as the search describes it: a rotation about centre, then a shift by translation.
+// The translation has a meaning only together with that centre.
+struct RigidMotion
+{
+  double radians = 0.0;
+  SlicePoint centre;
+  SliceVector translation;
+};
+
+// Goes half the extent from the region's first pixel, along the slice's own axes. Origin -10,
+// spacing 2 and 100 pixels give -10 + 2 * 100 / 2 = 90 on an axis that runs forwards, and -10 - 2 *
+// 100 / 2 = -110 on one that runs backwards. The origin is the position of index 0, so a region
+// that starts at index 20 has its centre 20 pixels further along.
+SlicePoint sliceCentre(const itk::Image<unsigned short, 2>* slice)
+{
+  const auto region = slice->GetLargestPossibleRegion();
+  const auto start = region.GetIndex();
+  const auto size = region.GetSize();
+  itk::ContinuousIndex<double, 2> middle;
   for (unsigned int i = 0; i < 2; ++i)
-    centre[i] = origin[i] + spacing[i] * static_cast<double>(size[i]) / 2.0;
+    middle[i] = static_cast<double>(start[i]) + static_cast<double>(size[i]) / 2.0;
+  SlicePoint centre;
+  slice->TransformContinuousIndexToPhysicalPoint(middle, centre);
   return centre;
+}
+
+// Takes the parameters in the transform's order: angle, centre x and y, translation x and y.
+RigidMotion
+motionFrom(const CIntraGradientRigidRegistration::RegistrationType::ParametersType& parameters)
+{
+  RigidMotion motion;
+  motion.radians = parameters[0];
+  for (unsigned int i = 0; i < 2; ++i)
+  {
+    motion.centre[i] = parameters[1 + i];
+    motion.translation[i] = parameters[3 + i];
+  }
+  return motion;
+}
+
+// The translation that gives the same motion when the rotation is about another point. The motion
+// takes x to R(x - c) + c + t, so the point a itself moves by t + (R - I)(a - c). At angle zero, or
+// when a is the motion's own centre, that is t unchanged.
+SliceVector translationAbout(const RigidMotion& motion, const SlicePoint& point)
+{
+  const SliceVector arm = point - motion.centre;
+  const double cosine = std::cos(motion.radians);
+  const double sine = std::sin(motion.radians);
+  SliceVector translation;
+  translation[0] = motion.translation[0] + (cosine - 1.0) * arm[0] - sine * arm[1];
+  translation[1] = motion.translation[1] + sine * arm[0] + (cosine - 1.0) * arm[1];
+  return translation;
 }
 } // namespace
 
@@ -73,6 +122,8 @@
 
   const itk::Point<double, 2> centerFixed = sliceCentre(fixedImage);
   const itk::Point<double, 2> centerMoving = sliceCentre(movingImage);
+  // Only the start: the centre is a parameter of the search like the others, so it can end
+  // elsewhere.
   transform->SetCenter(centerFixed);
   // Starts with the centres matched, so slices of equal geometry begin at zero translation.
   transform->SetTranslation(centerMoving - centerFixed);
@@ -116,22 +167,27 @@
       return result;
     }
 
-    const RegistrationType::ParametersType p = registration->GetLastTransformParameters();
-    const double radians = p[0];
+    const RigidMotion motion = motionFrom(registration->GetLastTransformParameters());
+    // The result has no field for the centre the search ended with, so its translation is given for
+    // a point that the caller knows.
+    const SliceVector translation = translationAbout(motion, sliceCentre(fixedImage));
+    const double radians = motion.radians;
     // atan(1) is pi/4, or 45 degrees, so 0.1 radians give about 5.73.
     const double degrees = radians * 45.0 / std::atan(1.0);
     std::cout << "Result = " << std::endl;
     std::cout << " Angle (radians)   = " << radians << std::endl;
     std::cout << " Angle (degrees)   = " << degrees << std::endl;
-    std::cout << " Center X      = " << p[1] << std::endl;
-    std::cout << " Center Y      = " << p[2] << std::endl;
-    std::cout << " Translation X = " << p[3] << std::endl;
-    std::cout << " Translation Y = " << p[4] << std::endl;
+    // These four belong together as the search left them, so the translation printed can differ from
+    // the one returned.
+    std::cout << " Center X      = " << motion.centre[0] << std::endl;
+    std::cout << " Center Y      = " << motion.centre[1] << std::endl;
+    std::cout << " Translation X = " << motion.translation[0] << std::endl;
+    std::cout << " Translation Y = " << motion.translation[1] << std::endl;
     std::cout << " Iterations    = " << optimizer->GetCurrentIteration() << std::endl;
     std::cout << " Metric value  = " << optimizer->GetValue() << std::endl;
     result.Angle = degrees;
-    result.TranslationX = p[3];
-    result.TranslationY = p[4];
+    result.TranslationX = translation[0];
+    result.TranslationY = translation[1];
     result.Correlation = Correlation();
     std::cout << " Metric value  = " << result.Correlation << std::endl;
     return result;
